The update tests check that LOTTO and PROTO workbooks with too many draws are refused, but not that a year filled exactly to its limit is accepted, nor where its draws land in the stored file. A merge that filled the slots in the wrong order, or touched neighbouring years, would pass here. PROPO coupons are checked by count and refusal, not by their order or packed results. Please pin down what an accepted LOTTO year, PROTO year and PROPO answer produce, including the largest accepted sizes, because these merges rewrite the player's saved history.

The refusal test is strong on the negative side. It feeds 371 LOTTO rows, a number of 256 and 201 PROTO rows, and asks for a non-empty refusal each time. Under the comment "Just inside the limits" it then checks sixty PROPO coupons and EXTRA draw 20375, but neither LOTTO nor PROTO. A limit that slipped from 370 to 369, or from 200 to 199, would still refuse every oversized input and pass.

The opening comment explains part of the gap, since it says that byte layouts are end to end. End-to-end tests probably do exercise a real file, but a failure there says little about which merge step is wrong. The merges are pure functions from bytes and rows to bytes, so the layout can be checked here cheaply. I narrow the comment so that it stays true once some layouts are pinned in this file.

The first part is the accepted side of the limits. LOTTO with `SlotsPerYear` rows and the number 255 must give an empty refusal, and so must PROTO with `ProtoSlotsPerYear` rows. The present PROTO input is a fixed sheet of 201 rows, so I turn it into a lambda that takes the row count, in the same shape as the `lotto` lambda. The refusal case then calls it with 201 and the acceptance check with 200, and the two inputs differ in nothing but their length.

`Draw` needs a small correction first. It returns eight cells, and its comment puts a number game's first number in column 4, so a LOTTO row built with it has five numbers and an empty ninth cell. That is harmless while the test expects refusals. For an acceptance check I do not want the result to depend on how an empty cell is read, so I add a ninth value. EXTRA takes five numbers from column 4, so the additional cell lies beyond what it should read.

An empty refusal still says nothing about where the draws go. The headers promise that the bottom row of the sheet fills slot 1 and that a result is never shorter than the stored file. I want one check that covers both promises for a full year. A full year is the best input because the merge has to write each slot of it, so the expected block does not depend on what happens to slots for which the workbook has no draw.

For that I build the sheet and the expected records in the same loop. The sheet starts with a heading and lists the draws from the last down to 1, while each record goes to the front of the expected bytes, so draw 1 ends up first. The record itself comes from `Slot`, the shared helper that writes day, month, year minus 1950 and then the numbers. The expectation is therefore independent of the merge code.

The loop has to give neighbouring draws different contents, otherwise a reversed or shifted fill could go unnoticed. The day cycles with 28, the month with 12 and the first number with 40, so no two of the 370 LOTTO draws share a record. Draw 1 is dated 2/2/2018 with numbers 2 to 7, so its bytes are 2, 2, 68, 2, 3, 4, 5, 6, 7. Draw 370 is dated 7/11/2018 with numbers 11 to 16. A merge that started from the top row would put draw 370 in the first slot and fail at once, whereas the present checks would not notice.

PROTO needs digits instead of growing numbers, and `DrawShape::digits` in the game table already tells the two apart. Reducing each value modulo 10 gives draw 3 the digits 4, 5, 6, 7, 8, 9, 0. This wrap is useful in itself: a PROTO draw is a sequence of positions, so a merge that sorted the digits as one sorts LOTTO numbers would move the 0 to the front and be caught. The LOTTO numbers stay in ascending order, so this check takes no position on whether that merge sorts them.

I read the record size, the first stored year, the column count and the first number column from `GameInfoFor` instead of writing them out again. Literals would be a little easier to read, but they would duplicate the table that describes these files. The slot counts do come in as arguments, because `SlotsPerYear` and `ProtoSlotsPerYear` are constants of the two merge headers. The trade-off is that a wrong table entry would go unnoticed here, and I accept that because the subject is the merge.

The stored file for this check runs through 2020, the selected year is 2018 and the current year is 2019. The expected file is the stored one with the 2018 block replaced, compared as a whole. That single comparison covers the position of the block, the years before it, 2019 and 2020 after it, and the total length. It also keeps the situation of a clock set back, this time with actual draws in the workbook.

A second call passes empty stored bytes, which stands for a missing file. There I compare just the 2018 block, after asserting that the result reaches that far. I leave the exact length and the filler of the earlier years out of it, because the header says that the file covers the current year but does not spell out the filler bytes. The assertion on the size comes first so that a short result fails with a clear message instead of an exception from `substr`.

PROPO has the same kind of gap. `PackPropoSigns` has a documented layout with match 1 in the lowest two bits, so the codes 0, 1, 2, 3, 0, 1, 2 must give 0x24E4 and seven codes of 3 must give `PropoEmptyValue`. For the scan I use two rows: a coupon of January 2025 on top and one of March 2024 at the bottom. Both count for 2024, because the year after the selected one is included, and the bottom one must come first.

The bottom coupon starts with "1", "2", an empty cell and "-", then three times "1", and its eighth result is "2". Its words are therefore 0x15F9 and 0x1556. The top coupon starts with "2" and has "1" everywhere else, which gives 0x1556 and 0x1555. Swapped coupons, swapped words or a lost empty result would each change the comparison. I leave the X sign out of the scanned cells, because the header does not say whether that letter is the Latin or the Greek one; its code 0 is still covered in the packing check.

Finally I pin `PropoCouponWord` at the edges of a year: the first coupon of `PropoFirstYear` is word 1, and the sixtieth coupon of 2024 lies two words before the first of 2025. Those are 7919 and 7921, so the years meet without a gap or an overlap. All of this stays within the tests and asks nothing new of the program. The existing refusals and size checks keep their expectations.

@@ -1,5 +1,6 @@
 // The merges of downloaded draws as pure functions: out-of-format answers refused, what a clock set
-// back keeps, EXTRA's slots, KINO's month file and times, PROPO pages; byte layouts are end to end.
+// back keeps, full years of LOTTO and PROTO, EXTRA's slots, KINO's month file and times, PROPO
+// pages, coupon order and packing; the remaining byte layouts are end to end.
 #include "support/UpdateTests.h"
 #include "update/KinoMonth.h"
 #include "update/NumberGameMerge.h"
@@ -14,10 +15,10 @@
 
 namespace {
 
-// A draw row: the draw number, the date, then numbers from column 3 (a number game's first in 4).
+// A draw row: the draw number, the date, then numbers from column 3 (LOTTO's six in 4 to 9).
 std::vector<std::string> Draw(const char* draw, const char* date, const char* number = "1")
 {
-    return {draw, date, "1", number, "3", "4", "5", "6"};
+    return {draw, date, "1", number, "3", "4", "5", "6", "7"};
 }
 
 // A coupon row: number, year, the date in column 3, the fourteen results in 4 to 17.
@@ -26,6 +27,37 @@
     results.resize(14, "1");
     results.insert(results.begin(), {"1", "2024", date});
     return results;
+}
+
+// A slot game's 2018 with every slot drawn: the sheet, its last draw on top, and the year's
+// records as the file keeps them, draw 1 first, from offset on.
+struct FullYear
+{
+    SheetRows rows{{W("Κλήρωση")}};
+    std::string records;
+    std::size_t offset = 0;
+};
+
+FullYear FullYearOf(GameCode code, int slots)
+{
+    const GameInfo& info = GameInfoFor(code);
+    FullYear year;
+    year.offset = static_cast<std::size_t>(2018 - info.firstStoredYear) * slots * info.recordSize;
+    for (int draw = slots; draw >= 1; --draw) {
+        const int day = draw % 28 + 1, month = draw % 12 + 1;
+        std::vector<std::string> row{std::to_string(draw),
+                                     std::to_string(day) + "/" + std::to_string(month) + "/2018"};
+        row.resize(info.workbook.firstNumberColumn - 1, "1");
+        std::vector<int> numbers(info.recordSize - 3);
+        std::iota(numbers.begin(), numbers.end(), draw % 40 + 1);
+        for (int& number : numbers) {
+            number = info.draw.digits ? number % 10 : number;
+            row.push_back(std::to_string(number));
+        }
+        year.rows.push_back(row);
+        year.records.insert(0, Slot(day, month, 2018, numbers));
+    }
+    return year;
 }
 
 PropoScan Scan(const SheetRows& rows)
@@ -46,13 +78,16 @@
     const auto extraDraw = [&](const char* n) { return MergeExtra(extra, Sheet({Draw(n, "03/2/2019")}, 10).view()); };
     std::vector<std::string> shortTime{"7", "03/05/2024", "9"};
     shortTime.resize(23, "1");
-    const SheetRows proto(201, {"1", "07/3/2024", "1", "2", "3", "4", "5", "6", "7"});
+    const auto proto = [](int rows) {
+        const Sheet sheet(SheetRows(rows, {"1", "07/3/2024", "1", "2", "3", "4", "5", "6", "7"}), 10);
+        return MergeProto("", sheet.view(), 2024, 2026).refusal;
+    };
     const std::vector<std::pair<const char*, std::string>> cases{
         {"371 draw rows", lotto("01/1/2024", "2", 371)},
         {"number above 255", lotto("01/1/2024", "256")},
         {"no date", lotto("", "2")},
         {"year before 1950", lotto("01/1/1949", "2")},
-        {"201 PROTO draws", MergeProto("", Sheet(proto, 10).view(), 2024, 2026).refusal},
+        {"201 PROTO draws", proto(201)},
         {"EXTRA draw 12,376 slots past the file", extraDraw("20376").refusal},
         {"KINO time of one character", BuildKinoMonth(Sheet({shortTime}, 23).view(), "05").refusal},
         {"61 coupons", Scan(SheetRows(61, Coupon("01/3/2024"))).refusal},
@@ -66,6 +101,8 @@
     // Just inside the limits; a clock set back to 2019 must not cut the stored 2020 off.
     EXPECT_EQ(Scan(SheetRows(60, Coupon("01/3/2024"))).coupons.size(), 60u);
     EXPECT_EQ(extraDraw("20375").refusal, "");
+    EXPECT_EQ(lotto("01/1/2024", "255", SlotsPerYear), "");
+    EXPECT_EQ(proto(ProtoSlotsPerYear), "");
     // EXTRA's refusal says what to do: the years before must be fetched first.
     EXPECT_EQ(U(extraDraw("20376").refusal),
               "Η κλήρωση 20376 της γραμμής 1 είναι πολύ μετά την τελευταία θέση του "
@@ -73,6 +110,29 @@
               "Δεν καταχωρήθηκε τίποτα.");
     const std::string stored((2021 - 1989) * 370 * 9, '\x07');
     EXPECT_EQ(MergeNumberGame(GameCode::Lotto, stored, Sheet({}, 12).view(), 2018, 2019).bytes, stored);
+}
+
+TEST(Merges, AFullYearTakesItsSlotsFromTheBottomRowUp)
+{
+    const auto check = [](GameCode code, int slots, const auto& merge) {
+        const FullYear year = FullYearOf(code, slots);
+        const Sheet sheet(year.rows, GameInfoFor(code).workbook.columns);
+        // The file ends with 2020: 2018 alone changes, although the clock says 2019.
+        const std::string stored(year.offset + 3 * year.records.size(), '\x07');
+        std::string expected = stored;
+        expected.replace(year.offset, year.records.size(), year.records);
+        EXPECT_EQ(merge(stored, sheet.view()).bytes, expected) << GameInfoFor(code).ascii;
+        // A missing file gets the same records in the same place.
+        const std::string fresh = merge("", sheet.view()).bytes;
+        ASSERT_GE(fresh.size(), year.offset + year.records.size()) << GameInfoFor(code).ascii;
+        EXPECT_EQ(fresh.substr(year.offset, year.records.size()), year.records) << GameInfoFor(code).ascii;
+    };
+    check(GameCode::Lotto, SlotsPerYear, [](const std::string& stored, const WorkbookRows& rows) {
+        return MergeNumberGame(GameCode::Lotto, stored, rows, 2018, 2019);
+    });
+    check(GameCode::Proto, ProtoSlotsPerYear, [](const std::string& stored, const WorkbookRows& rows) {
+        return MergeProto(stored, rows, 2018, 2019);
+    });
 }
 
 TEST(Merges, ExtraDrawsTakeTheSlotOfTheirNumber)
@@ -120,6 +180,23 @@
     EXPECT_EQ(KinoDay("03/05/2024", "03") + KinoDay("05/03/2024", "03") + KinoDay("02/1/2025", "01"), 5 + 5 + 2);
 }
 
+TEST(PropoCoupons, TheBottomRowIsCouponOneAndSevenResultsMakeAWord)
+{
+    const int signs[7] = {0, 1, 2, 3, 0, 1, 2};
+    const int none[7] = {3, 3, 3, 3, 3, 3, 3};
+    EXPECT_EQ(PackPropoSigns(signs), 0x24E4);
+    EXPECT_EQ(PackPropoSigns(none), PropoEmptyValue);
+    // A coupon of the January after still counts for 2024; an empty cell and "-" are no result.
+    const PropoScan scan = Scan({Coupon("05/1/2025", {"2"}),
+                                 Coupon("01/3/2024", {"1", "2", "", "-", "1", "1", "1", "2"})});
+    const std::vector<std::array<std::uint16_t, 2>> words{{0x15F9, 0x1556}, {0x1556, 0x1555}};
+    EXPECT_EQ(scan.refusal, "");
+    EXPECT_EQ(scan.coupons, words);
+    // The sixtieth coupon's two words end where the next year's first begins.
+    EXPECT_EQ(PropoCouponWord(PropoFirstYear, 1), 1);
+    EXPECT_EQ(PropoCouponWord(2024, 60) + 2, PropoCouponWord(2025, 1));
+}
+
 TEST(PropoCoupons, PagesAreToldFromWorkbooksByTheirFirstBytes)
 {
     const std::vector<std::pair<std::string, bool>> heads{{"<HTML lang=el>", true},
